`runTool` can report success it has no evidence for. If the child's exit status cannot be collected, `exitCode` is still 0, so a failed tool looks like a clean run. If the tool's standard streams cannot be connected, the tool runs anyway and its output may land in our own. If the go-ahead to the child fails, the child waits forever. An uncollectable status should leave `exitCode` at -1, and both launch failures should give `started == false`. A failing wait on the child should also not spin the CPU. Callers rely on these fields to trust a sample.

`ToolRun` gives a caller three facts: whether the tool started, whether it timed out, and its exit code. The default `exitCode` of -1 means that no exit status is known. The present code undermines this in a few places where a system call fails and the failure is either dropped or folded into a good result. I want each of those failures to end in a value that the header already defines, because the struct itself has to stay as it is.

The worst case is in `waitForExit`. It returns true both when `waitpid` returns the child's pid and when `waitpid` fails with anything but `EINTR`. In the failure case `status` is not filled in, so it keeps the 0 that `runTool` gave it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. This can really happen: if the process ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child has gone.

Take `/usr/bin/false` in a process that ignores `SIGCHLD`. Today the wait ends with `ECHILD`, `status` stays 0, and the caller gets `exitCode` 0 for a tool that exits with 1. With the new lines the same run gives `started` true, `timedOut` false and `exitCode` -1. We still do not learn the real status, but we no longer invent one. With the default `SIGCHLD` handling the result is still 1.

A bool cannot carry three outcomes, so `waitForExit` should return a small enum: exited, timed out, or lost. Initialising `status` to some value that is not an exit would also avoid the false 0, but it depends on the encoding of wait statuses and hides the reason. I also do not want to treat a lost child as a timeout. That path sends `SIGKILL` to the pid, and after `ECHILD` the pid no longer belongs to our child and could already have been reused. It would also set `timedOut` for a tool that did not overrun.

The same loop has a smaller problem with `poll`, whose result is ignored. If `poll` fails at once, for example with `ENOMEM`, the loop goes straight back to `waitpid` and spins until the child ends or the deadline passes. There is already a 10 ms `usleep` for the case where no pidfd is available, so a failed `poll` can use it as well. `EINTR` needs no sleep, since looking again immediately is right. Leaving the loop by `break` also means the pidfd is closed in one place.

In the child, the three `dup2` calls are unchecked. Suppose `outputFd` is 99 and no descriptor 99 is open. `dup2(99, STDOUT_FILENO)` fails with `EBADF`, descriptor 1 is still the one inherited from our process, and `/usr/bin/echo` prints there. The caller sees a started tool with `exitCode` 0 and finds nothing where it expected output. With the new lines the child sends the error through the report pipe and exits before `execve`, so `started` is false. `exitCode` is then 127, the same code the child already uses after a failed `execve`.

The gate has a subtler fault. The child reads from `gate[0]` but keeps its own copy of `gate[1]`, so it can never see end-of-file there. If the parent's `write` fails, or the parent dies before writing, the child blocks forever. A living parent probably blocks too, because it needs an answer from the report pipe to set `started`, and the child holds that pipe open. Closing `gate[1]` first in the child turns an abandoned gate into a `read` that returns 0. The child then reports `ECANCELED`, since `errno` has no meaning at end-of-file.

On the parent side, the go-ahead `write` should be retried on `EINTR`. For any other failure no extra branch is needed: `close(gate[1])` follows, the child sees the gate close, and its report makes `started` false. The child's report deserves the same retry, because a report lost to a signal would look like a successful exec.

Everything the child does here runs after `fork` in a process that may have threads, so the helpers can only use plain system calls. Checking `dup2`, writing an int and calling `_exit` all meet that rule. Building a message string or logging in the child would not. The comment on the pipes speaks only of a failed exec, so it has to cover the other launch failures as well.

Tests should pin down two cases. With `SIGCHLD` set to `SIG_IGN` for the duration, `/usr/bin/false` should give `started` true and `exitCode` -1. With an output descriptor number that is high and not open, `/usr/bin/echo` should give `started` false. The existing expectation that `/usr/bin/false` yields 1 covers the ordinary path. A failed gate write is hard to provoke from outside, so that part has to be checked by reading.

@@ -39,32 +39,61 @@
     return pointers;
 }
 
-// Waits for the child up to the deadline; true when it has ended (and was reaped).
-bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+// The next two run in the child between fork and exec: plain system calls only.
+
+// Tells the parent why the tool was not launched, and ends the child.
+[[noreturn]] void failLaunch(int reportFd, int error)
+{
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Makes to a copy of from; false with errno set when that is impossible.
+bool redirect(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum class WaitResult {
+    Exited,   // the child has ended and was reaped; its status is known
+    TimedOut, // the child was still running at the deadline
+    Lost,     // waitpid failed (SIGCHLD ignored, say); the status cannot be known
+};
+
+// Waits for the child up to the deadline; status is meaningful only for Exited.
+WaitResult waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
 {
     // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    WaitResult result = WaitResult::TimedOut;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return true;
+        if (done == pid) {
+            result = WaitResult::Exited;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            result = WaitResult::Lost;
+            break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd fd = {pidfd, POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
-        } else {
+        if (left.count() <= 0)
+            break;
+        // Without a working pidfd or poll, look again after a short sleep.
+        pollfd fd = {pidfd, POLLIN, 0};
+        if (pidfd < 0
+            || (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
             usleep(10000);
-        }
     }
+    if (pidfd >= 0)
+        close(pidfd);
+    return result;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
         return run;
     const int out = outputFd >= 0 ? outputFd : nullFd;
     // The child waits at this gate until the parent has allowed it to trace us; it reports
-    // a failed exec through the second pipe, which an exec closes unread.
+    // a failed launch through the second pipe, which a successful exec closes unread.
     int gate[2];
     int report[2];
     if (pipe2(gate, O_CLOEXEC) != 0) {
@@ -106,17 +135,20 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // With our own write end open, a gate the parent abandons would never read as closed.
+        close(gate[1]);
         char go = 0;
-        while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
+        ssize_t opened;
+        while ((opened = read(gate[0], &go, 1)) < 0 && errno == EINTR) {
         }
-        dup2(nullFd, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
+        if (opened != 1)
+            failLaunch(report[1], opened < 0 ? errno : ECANCELED);
+        if (!redirect(nullFd, STDIN_FILENO) || !redirect(out, STDOUT_FILENO)
+            || !redirect(nullFd, STDERR_FILENO))
+            failLaunch(report[1], errno);
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
-        _exit(127);
+        failLaunch(report[1], errno);
     }
     close(gate[0]);
     close(report[1]);
@@ -128,8 +160,10 @@
     }
     if (mayTraceUs)
         prctl(PR_SET_PTRACER, pid, 0, 0, 0); // fails harmlessly without Yama
+    // Should this fail, the child sees the gate close and reports a failed launch.
     const char go = 1;
-    [[maybe_unused]] const ssize_t written = write(gate[1], &go, 1);
+    while (write(gate[1], &go, 1) < 0 && errno == EINTR) {
+    }
     close(gate[1]);
     int execError = 0;
     ssize_t got;
@@ -139,8 +173,9 @@
     run.started = got == 0;
 
     int status = 0;
-    const bool ended = waitForExit(pid, std::chrono::steady_clock::now() + timeout, status);
-    if (!ended) {
+    const WaitResult waited =
+        waitForExit(pid, std::chrono::steady_clock::now() + timeout, status);
+    if (waited == WaitResult::TimedOut) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -152,7 +187,8 @@
         if (run.timedOut)
             kill(getpid(), SIGCONT);
     }
-    if (!run.timedOut && WIFEXITED(status))
+    // A lost child leaves exitCode at -1: its status was never filled in.
+    if (waited == WaitResult::Exited && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
